When an OnSessionClosed handler reopens the endpoint with a host name, Close discards that opening as soon as the handler returns, and nobody is told. Reopening with a numeric address in the same handler works. In the same way, when an OnDataAvailable handler closes and reopens by name, LastError() reports 10038 although nothing failed. A pending lookup should count as a reopened endpoint in both cases. The checks that follow event handlers and loop passes are also spelled out separately in each method; they should share one set of rules. Everything else must behave as it does today.

The endpoint runs code that belongs to its owner in the middle of its own work. Close fires OnSessionClosed, ReadNotification fires OnDataAvailable, BindLocal may report an error to a handler, and ReleaseSocket calls processPending when the system answers kWouldBlock. Any of these can close the endpoint, open it again or destroy it before control returns. Each method therefore has to find out what is left before it touches another member.

Today every method does this with its own locals. OpenResolved, ReleaseSocket and ReadNotification each copy alive_, socket_ and generation_ and write the comparison out again. Close, CloseAfterFatalSend and SocketError only keep the weak pointer. The comparisons agree about sockets, but they say nothing about the other way an endpoint can be open, which is waiting for a host name.

That state is easy to miss because it has no socket. StartLookup sets state_ to wsConnecting, and the socket is opened only after the answer arrives. Close ends with the test socket_ == kNoSocket and calls RestoreDefaults when it holds. Its comment promises that a handler which opened the endpoint again keeps its new socket. That is true for a numeric address, which opens a socket inside Connect, and false for a name.

Take an endpoint whose lookup_ is 3 and whose owner reconnects by name from OnSessionClosed. Close sets socket_ to kNoSocket and state_ to wsClosed, then fires the event. The handler's Connect reaches StartLookup, so lookup_ becomes 4 and state_ becomes wsConnecting, while socket_ is still kNoSocket. Back in Close the test is true, and RestoreDefaults runs over the fresh lookup. It probably resets the state and advances the lookup number, as Close during a lookup is documented to drop it, so the answer finds nobody. No event and no error tells the owner.

With the new condition the same sequence ends differently. Close asks whether the endpoint was left closed, meaning that it exists, has no socket and is not in wsConnecting. Here state_ is wsConnecting, so RestoreDefaults is skipped, lookup_ remains 4, and the answer for lookup 4 reaches LookupAnswered. If the handler does nothing, state_ is still wsClosed and the defaults are restored as before.

ReadNotification has the same blind spot in a milder form. When an OnDataAvailable handler closes the endpoint, the method sees that the socket has changed and sets lastError_ to kNotSocket, 10038, if socket_ is kNoSocket. If the handler closed and then reconnected by name, socket_ is kNoSocket as well, and an endpoint that is busy with a healthy lookup shows 10038. Reopened with a numeric address, it keeps 0. The same left-closed question gives the right answer here: 10038 after a plain close, 0 while a lookup is pending.

The smallest cure would be one extra comparison with wsConnecting in each of these two places. I prefer not to stop there, because the error comes from every method stating its own idea of what may have happened. I would rather put the questions in one small file-local class, EndpointWatch, which is taken before the owner's code runs and asked afterwards. Each question then has a name and a single definition, and a future step that fires an event picks one instead of composing another comparison.

The class remembers the socket, the generation and the lookup number at the moment it is made, and holds references to the current values. Every question that reads a reference checks the weak pointer first, so a destroyed endpoint is never read. It is passed the members one by one, because it lives in the anonymous namespace and the class declaration in the header does not change. The five arguments are a little long, but they are identical at every place, which makes a wrong one easy to spot.

A tempting alternative for Close is to compare the generation and the lookup number with their remembered values, and to restore the defaults only if neither moved. That would change a case that works today. A handler that reconnects and then closes again leaves an endpoint without a socket whose counters have moved, and Close currently restores the defaults for it. Judging by the current socket and state keeps that result and changes only the pending lookup.

The lookup callback and the posted write notification outlive the call that creates them, so they capture a watch by copy. For the lookup, the question covers the same three conditions as now: the endpoint exists, the lookup number is unchanged, and the state is still wsConnecting. The watch must be made after lookup_ is incremented, otherwise every answer would look stale. The posted write currently goes through OnNotify with a saved socket and generation; asking for the same socket and then calling WriteNotification(0) should amount to the same thing, provided OnNotify does nothing for kSocketWrite beyond that comparison, which I will check.

In ReleaseSocket the saved handle is no longer needed. The loop goes round again only while the endpoint still has the same socket and generation, so socket_ itself is the right argument on each pass. I also turn the branches around so that the real close failure leaves first and the kWouldBlock retry is the plain path of the loop. The order of the calls stays as it is: cancel the notifications, close, and on kWouldBlock request them again, run what is pending and check.

OpenResolved needs one condition more than the same socket: the state must still be wsOpened after BindLocal, because an error handler may have changed it. That is a question of its own on the watch. EnableBroadcast and RequestNotifications still run only when it holds, and OnSessionConnected still fires last. CloseAfterFatalSend and SocketError only need to know whether the endpoint was destroyed, so the closing event and the error report keep their order there.

The tests that matter most reopen from a handler. In the first, OnSessionClosed sets the properties again and connects by name during Close. After Close returns, State() must be wsConnecting, and after the lookup answer OnSessionConnected must fire once. The second does the same from OnDataAvailable and expects LastError() to be 0 while the lookup is pending. Both should have a counterpart with a numeric address, which works already, and one where the handler only closes, which for the second must still give 10038.

I would also pin the cases where nothing should move. A handler that reconnects by name and closes again must leave the endpoint in wsClosed, and the late answer must do nothing. An endpoint destroyed inside OnSessionClosed, both from Close and from a fatal send, is worth running under a memory checker, since the watch holds references into the object. The owner's normal cycle, which closes the endpoint, sets its properties, connects and sends, sees a difference only if its own handler starts a lookup.

@@ -15,6 +15,56 @@
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
 }
+
+// Event handlers and passes through the loop run code of the owner, which may close the endpoint,
+// open it again or destroy it. A step that runs such code takes a watch first and asks it
+// afterwards what is left to go on with; a call left with the loop carries one along. The
+// endpoint's members are read in place, and only while the endpoint exists.
+class EndpointWatch {
+ public:
+  EndpointWatch(const std::shared_ptr<char>& alive, const SocketHandle& socket,
+                const uint32_t& generation, const uint64_t& lookup, const TSocketState& state)
+      : alive_(alive),
+        socketNow_(socket),
+        generationNow_(generation),
+        lookupNow_(lookup),
+        stateNow_(state),
+        socket_(socket),
+        generation_(generation),
+        lookup_(lookup) {}
+
+  // None of the endpoint's members may be touched any more.
+  bool Destroyed() const { return alive_.expired(); }
+
+  // It has the socket it had, and not a later one that was given the same handle.
+  bool SameSocket() const {
+    return !Destroyed() && socketNow_ == socket_ && generationNow_ == generation_;
+  }
+
+  // It has the socket it had, and is in `state`.
+  bool StillIn(TSocketState state) const { return SameSocket() && stateNow_ == state; }
+
+  // It still waits for the answer to the lookup it had started.
+  bool SameLookup() const {
+    return !Destroyed() && lookupNow_ == lookup_ && stateNow_ == wsConnecting;
+  }
+
+  // It exists and nobody has opened it again. An endpoint that waits for the address of a name
+  // has no socket yet, but is being opened all the same.
+  bool LeftClosed() const {
+    return !Destroyed() && socketNow_ == kNoSocket && stateNow_ != wsConnecting;
+  }
+
+ private:
+  std::weak_ptr<char> alive_;
+  const SocketHandle& socketNow_;
+  const uint32_t& generationNow_;
+  const uint64_t& lookupNow_;
+  const TSocketState& stateNow_;
+  SocketHandle socket_;
+  uint32_t generation_;
+  uint64_t lookup_;
+};
 
 // After these the socket is of no more use: the endpoint closes itself.
 bool IsFatalSendError(int code) {
@@ -190,10 +240,10 @@
 // The endpoint waits for the answer in wsConnecting, without a socket.
 void TAsyncSocket::StartLookup() {
   state_ = wsConnecting;
-  const uint64_t lookup = ++lookup_;
-  api_.lookupHost(addr_.text, [this, alive = std::weak_ptr<char>(alive_), lookup](
-                                  int code, std::vector<SocketAddress> addresses) {
-    if (alive.expired() || lookup != lookup_ || state_ != wsConnecting) return;
+  ++lookup_;  // before the watch is taken: it is this lookup's
+  const EndpointWatch watch(alive_, socket_, generation_, lookup_, state_);
+  api_.lookupHost(addr_.text, [this, watch](int code, std::vector<SocketAddress> addresses) {
+    if (!watch.SameLookup()) return;
     LookupAnswered(code, std::move(addresses));
   });
 }
@@ -270,15 +320,9 @@
   if (!OpenSocket()) return;
 
   // An error handler may close, reopen or even destroy the endpoint; this opening then is over.
-  const std::weak_ptr<char> alive = alive_;
-  const SocketHandle socket = socket_;
-  const uint32_t generation = generation_;
-  const auto stillOpening = [&] {
-    return !alive.expired() && socket_ == socket && generation_ == generation && state_ == wsOpened;
-  };
-
+  const EndpointWatch watch(alive_, socket_, generation_, lookup_, state_);
   BindLocal();
-  if (!stillOpening() || !EnableBroadcast() || !RequestNotifications()) return;
+  if (!watch.StillIn(wsOpened) || !EnableBroadcast() || !RequestNotifications()) return;
   state_ = wsConnected;
   Fire(OnSessionConnected, 0);
 }
@@ -349,35 +393,32 @@
   if (!ReleaseSocket()) return;
   socket_ = kNoSocket;
   state_ = wsClosed;
-  const std::weak_ptr<char> alive = alive_;
+  const EndpointWatch watch(alive_, socket_, generation_, lookup_, state_);
   if (!closeReported_) {
     closeReported_ = true;
     Fire(OnSessionClosed, 0);
-    if (alive.expired()) return;
-  }
-  // A handler that opened the endpoint again keeps its new socket.
-  if (socket_ == kNoSocket) RestoreDefaults();
+  }
+  // A handler that opened the endpoint again keeps what it got: the new socket, or the lookup
+  // that is to lead to one.
+  if (watch.LeftClosed()) RestoreDefaults();
 }
 
 // Cancels the notifications and closes the socket; false when Close must stop here.
 bool TAsyncSocket::ReleaseSocket() {
-  const std::weak_ptr<char> alive = alive_;
-  const SocketHandle socket = socket_;
-  const uint32_t generation = generation_;
+  const EndpointWatch watch(alive_, socket_, generation_, lookup_, state_);
   for (;;) {
-    api_.selectEvents(socket, 0, {});
-    const int code = api_.close(socket);
+    api_.selectEvents(socket_, 0, {});
+    const int code = api_.close(socket_);
     if (code == 0 || code == wsa::kNotInitialised) return true;
-    if (code == wsa::kWouldBlock) {
-      api_.selectEvents(socket, kSocketRead | kSocketWrite, MakeNotify());
-      loop_.processPending();
-      // A handler run meanwhile may have closed it already.
-      if (alive.expired() || socket_ != socket || generation_ != generation) return false;
-      continue;
-    }
-    socket_ = kNoSocket;
-    SocketError("Disconnect (closesocket)", code);
-    return false;
+    if (code != wsa::kWouldBlock) {
+      socket_ = kNoSocket;
+      SocketError("Disconnect (closesocket)", code);
+      return false;
+    }
+    api_.selectEvents(socket_, kSocketRead | kSocketWrite, MakeNotify());
+    loop_.processPending();
+    // A handler run meanwhile may have closed it already.
+    if (!watch.SameSocket()) return false;
   }
 }
 
@@ -430,19 +471,19 @@
 // Closes as Close does, without its event, then announces the closing with the send's code.
 void TAsyncSocket::CloseAfterFatalSend(int code) {
   closeReported_ = true;
-  const std::weak_ptr<char> alive = alive_;
+  const EndpointWatch watch(alive_, socket_, generation_, lookup_, state_);
   Close();
-  if (alive.expired()) return;
+  if (watch.Destroyed()) return;
   Fire(OnSessionClosed, static_cast<uint16_t>(code));
 }
 
 // OnDataSent comes from the loop, never from inside Send.
 void TAsyncSocket::PostWriteNotification() {
   if (socket_ == kNoSocket) return;
-  loop_.post(
-      [this, alive = std::weak_ptr<char>(alive_), socket = socket_, generation = generation_] {
-        if (!alive.expired()) OnNotify(socket, generation, kSocketWrite, 0);
-      });
+  const EndpointWatch watch(alive_, socket_, generation_, lookup_, state_);
+  loop_.post([this, watch] {
+    if (watch.SameSocket()) WriteNotification(0);
+  });
 }
 
 // ---- receiving
@@ -490,13 +531,11 @@
 // endpoint or throws. A handler that takes nothing ends the loop too, instead of being called
 // forever for the same datagram.
 void TAsyncSocket::ReadNotification(uint16_t error) {
-  const std::weak_ptr<char> alive = alive_;
-  const SocketHandle socket = socket_;
-  const uint32_t generation = generation_;
+  const EndpointWatch watch(alive_, socket_, generation_, lookup_, state_);
   if (state_ != wsConnected) {
     state_ = wsConnected;
     Fire(OnSessionConnected, error);
-    if (alive.expired() || socket_ != socket || generation_ != generation) return;
+    if (!watch.SameSocket()) return;
   }
   for (;;) {
     lastError_ = 0;
@@ -507,7 +546,7 @@
       } catch (...) {
         return;  // ends the loop; not reported
       }
-      if (alive.expired()) return;
+      if (watch.Destroyed()) return;
     } else {
       uint8_t discard[1024];
       if (Receive(discard, sizeof discard) < 0 && lastError_ == wsa::kWouldBlock) {
@@ -516,13 +555,14 @@
       }
     }
     if (lastError_ != 0) return;
-    if (socket_ != socket || generation_ != generation) {
-      if (socket_ == kNoSocket) lastError_ = wsa::kNotSocket;
+    if (!watch.SameSocket()) {
+      // Closed by the handler; one it opened again, by name too, has no error to show.
+      if (watch.LeftClosed()) lastError_ = wsa::kNotSocket;
       return;
     }
     if (receives_ == receives) return;
     unsigned long waiting = 0;
-    if (int code = api_.bytesWaiting(socket, waiting); code != 0) {
+    if (int code = api_.bytesWaiting(socket_, waiting); code != 0) {
       lastError_ = code;
       return;
     }
@@ -566,9 +606,9 @@
     // A lookup in progress goes on: there is nothing to close yet.
     if (state_ != wsClosed && state_ != wsConnecting) {
       state_ = wsClosed;
-      const std::weak_ptr<char> alive = alive_;
+      const EndpointWatch watch(alive_, socket_, generation_, lookup_, state_);
       Fire(OnSessionClosed, static_cast<uint16_t>(code));
-      if (alive.expired()) return;
+      if (watch.Destroyed()) return;
     }
   }
   lastError_ = code;
